Starting Wisp while the previous instance is just quitting can leave nothing running. If the old instance has stopped listening but still holds the lock, the new start spends five seconds trying to reach it, says that another Wisp did not answer, and exits, even when the lock became free moments later. A start in that situation should become the running instance as soon as the lock is released within those five seconds. Handing over to a live instance, and the message when the lock stays taken and nobody can be reached, should remain as they are.

claim asks for the lock exactly once, with tryLock(0). If that call fails, the start is committed to being a second start: it calls hand_over, and whatever hand_over returns, claim returns false. In main.cpp a false result ends the program with exit code 0. So the whole decision about who runs rests on the state of the lock at one instant, although hand_over may then go on for five seconds.

The single check is wrong when the other instance is on its way out. SingleInstance declares server_ after lock_, so on destruction the local server goes first and the lock is released afterwards. Between those two moments the lock is taken but nobody listens. A start that arrives then fails tryLock, and its connection attempts fail because the server is gone. The loop in hand_over only looks at the socket, never at the lock, so it cannot notice that the reason for handing over has disappeared. The user asked for Wisp and ends up with no instance at all.

Suppose the quitting instance has closed its server and releases the lock 200 ms after the new start calls claim. Under the present lines, tryLock(0) returns false at the beginning, and hand_over keeps connecting with a 100 ms pause after each failure until kHandOverLimitMs, 5000, has passed. It returns false, the line "wisp: another Wisp is running but did not answer" goes to stderr, and claim returns false, although the lock has been free for about 4.8 seconds. With the new lines, the first tryLock after the 200 ms mark succeeds, the loop ends, and claim goes on to remove the leftover socket, listen and return true.

The remedy is to move the retry loop from hand_over into claim, so that each round tries the lock first and the connection second. hand_over then makes one connection attempt and reports whether it connected. I could instead give tryLock a timeout of a few seconds, but then every ordinary second start would sit waiting for a lock that a healthy instance never gives up, and the window would come forward late. I could also call tryLock once more after hand_over fails, but that start would still wait out the five seconds before taking over. Alternating the two reacts quickly in both cases and leaves the signature of hand_over alone.

The case that the old loop was written for must survive: an instance that holds the lock but does not listen yet. If it begins listening 300 ms after the second start, the present code connects on a later round, writes "show\n" and returns false without a message. The new loop does the same, because the lock stays taken and a later hand_over connects. The 500 ms connection wait and the two 1000 ms waits after it keep their values, and a connection still counts as handed over even if the write or the hang-up times out.

Two starts may both be waiting when the old instance lets go. Only one of them can win the lock. The other finds it taken again and continues trying to connect, so it reaches the new winner once that one listens. The deadline is checked after a failed attempt, so at least one attempt always happens, and a start near the limit gets one last try at the lock after its final pause.

One consequence needs checking outside this code. The callback given to claim captures program by reference, so that object exists before claim runs. If its construction already reads settings, a start that takes over could hold values older than those the quitting instance writes last. The description at the top also has to change, since it says that claim takes the lock without waiting.

A test should hold a QLockFile on the same path with no server, release it after a few hundred milliseconds from the thread that owns it, and expect claim to return true well before five seconds. A further start should then trigger on_second_start on that winner. A second test should keep the lock for the whole time and expect false after the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running program per configuration folder, using a lock file and a local socket named
- * after the folder. claim takes the lock without waiting. The winner removes any leftover socket,
- * listens, and runs the callback for each connection that sends data. A loser hands over instead:
- * it retries connecting for up to five seconds, writes one line, and waits for the first instance
- * to hang up.
+ * after the folder. The winner of the lock removes any leftover socket, listens, and runs the
+ * callback for each connection that sends data. A start that finds the lock taken hands over
+ * instead: it connects, writes one line, and waits for the first instance to hang up. While it
+ * cannot connect, it tries the lock and the connection again for up to five seconds, so that it
+ * takes over from an instance that was just quitting.
  */
 #include "shell/single_instance.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kHandOverLimitMs = 5000;
+constexpr int kRetryPauseMs = 100;
 }
 
 SingleInstance::SingleInstance(const std::filesystem::path& config_folder) {
@@ -32,9 +34,16 @@
 }
 
 bool SingleInstance::claim(std::function<void()> on_second_start) {
-  if (!lock_->tryLock(0)) {
-    if (!hand_over()) std::fputs("wisp: another Wisp is running but did not answer\n", stderr);
-    return false;
+  // A holder that cannot be reached is either still starting up and will listen soon, or quitting
+  // and will release the lock soon. Trying both in turn covers either case.
+  QDeadlineTimer deadline(kHandOverLimitMs);
+  while (!lock_->tryLock(0)) {
+    if (hand_over()) return false;
+    if (deadline.hasExpired()) {
+      std::fputs("wisp: another Wisp is running but did not answer\n", stderr);
+      return false;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
   server_ = std::make_unique<QLocalServer>();
   // Only the same user may connect.
@@ -63,23 +72,15 @@
 }
 
 bool SingleInstance::hand_over() {
-  // The first instance may still be starting up and not listen yet.
-  QDeadlineTimer deadline(kHandOverLimitMs);
-  while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    // Each attempt waits up to 500 ms and then pauses 100 ms before the next, until the deadline
-    // passes.
-    if (socket.waitForConnected(500)) {
-      socket.write("show\n");
-      socket.waitForBytesWritten(1000);
-      socket.waitForDisconnected(1000);
-      // Counted as handed over once connected, even if the write or the hang-up times out.
-      return true;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  // A single attempt; claim repeats it for as long as the lock stays taken.
+  QLocalSocket socket;
+  socket.connectToServer(server_name_);
+  if (!socket.waitForConnected(500)) return false;
+  socket.write("show\n");
+  socket.waitForBytesWritten(1000);
+  socket.waitForDisconnected(1000);
+  // Counted as handed over once connected, even if the write or the hang-up times out.
+  return true;
 }
 
 }  // namespace wisp::shell
